Rigidbody states the same rules several times. The linear and angular queues each carry the full choice of slot by force mode, the finite-vector test is written out at four calls, the two damping setters repeat one condition, and leaving the physics world is coded three times with its reason given at one of them. A change to one copy can easily miss another. The vector and damping checks also build their error text for values they accept. Please have each of these rules stated once, with results, refusals and log messages unchanged for callers.

The queueing code shows the problem best. QueueLinear and QueueAngular have the same shape: a switch over ForceMode with four cases, then pending_ is set to true, then the Bullet body is woken if it is simulated. The two differ only in which four members receive the vector. If someone alters what a mode means or adds one, two switches have to be changed in step, and the compiler does not notice when a case in one of them adds to the wrong slot.

The checks repeat in the same way. SetVelocity, SetAngularVelocity, AddForce and AddTorque each call Check with Finite of the vector, the object, the name of the call and Text of the same vector. The vector therefore appears twice in each call, and a copied line that tests one vector and prints another would still compile. SetDrag and SetAngularDrag both spell out that the value must be finite and at least 0.

These calls also have a cost that is easy to overlook. The text is an ordinary argument, so it is built before Check runs, whether or not the value is good. For an accepted force of (1, 2, 3), AddForce first formats "(1.000000, 2.000000, 3.000000)", although nothing needs that string. Game code adds forces and torques during play, so it makes sense to build the text only on the refusing path while I am merging the checks.

The third repetition is leaving the world. The destructor, OnDisable and OnDestroy all test physics_ and call Remove on the world that holds the body. The comment explaining why this must not go through PhysicsWorld::Get() stands in the destructor alone. Someone tidying OnDisable would not see that warning, and that is the place where the shortcut looks most tempting, because OnEnable right above it does use Get().

For the slots I want a file-local function, AddToSlot, that takes the vector, the mode and references to four slots, and holds the one switch. The header declares QueueLinear and QueueAngular and keeps the eight slots as separate Vector3 members, so grouping them in a struct would mean changing the header and probably the world code that consumes them. References let the members stay as they are. The weak point is that four parameters of the same type can be passed in the wrong order, so the comment says that the order is that of the switch, and both callers list their members in that order.

I considered having the helper return a reference to the chosen slot, with the caller doing the addition. That form needs something to return after the switch for a value outside the enum, and any choice there would change what happens now. At present such a value adds to no slot and still sets pending_. With a helper that adds and returns nothing, that remains so, and the compiler can still warn about an enumerator that is not handled.

For the checks I add CheckFinite for vectors and CheckDamping for the two damping rates. Both have the form of a condition, then ||, then a call to Check with false. The short circuit means Text or std::to_string runs only for a refused value. Check itself keeps its signature, so the refusal still goes through the same function with the same name and the same formatted value. This relies on Check returning the flag it is given, which its use in the present conditions already requires.

SetDrag(-0.5f) shows the refusing path. Under the present lines the condition is false because -0.5 is below 0, Check receives false with "-0.500000", and the setter returns before drag_ is assigned. Under the new lines the left side of || is false for the same reason, Check receives false with the same "SetDrag" and "-0.500000", and drag_ again keeps its old value. For 0.0f both versions accept, since the comparison is >=, but the new one formats no string.

An accepted push works out the same too. AddForce({1, 2, 3}, ForceMode::Impulse) on a dynamic body passes the finite test and reaches QueueLinear, which today adds (1, 2, 3) to impulse_ in the third case. Afterwards AddToSlot adds the vector to its impulse parameter, which QueueLinear binds to impulse_, and pending_ becomes true just as before. For AddTorque with the same mode the parameter is angularImpulse_.

The order of tests in AddForce and AddTorque matters. The finite check runs before isKinematic_ is looked at, so a bad value is logged for a kinematic body too, as the comment in AddForce says. I keep CheckFinite on the left of the || for that reason. AddForce with an infinite x on a kinematic body therefore still logs one refusal and queues nothing, while a finite force on that body is dropped silently.

Waking is the remaining repetition. The queue functions, SetUseGravity and both velocity setters call activate(true) on the Bullet body themselves, yet the class already has WakeUp() for that, and its present body is the same guarded call. I use it in all five places. In the velocity setters the call stays inside the block that excludes kinematic bodies, so setting a velocity on one of those still does not wake it. That block has already tested Simulated, and WakeUp tests it again, which is a cheap pointer and flag check. SetUseGravity keeps its own condition, so switching gravity off still wakes nothing.

For leaving the world, OnDisable becomes the one implementation and takes the comment with it, while the destructor and OnDestroy call it. I write the call as Rigidbody::OnDisable() because the hook is virtual. An unqualified call from OnDestroy would run a derived type's OnDisable a second time during destruction, which does not happen today. In the destructor the qualified name simply states what the language would select anyway. The test of physics_ stays with the removal, so a body that has already left is handled as it is now, provided Remove clears the pointer, which it probably does since the three present calls depend on it as well.

The public interface does not move. Game code calls AddForce with an impulse for bullets and AddTorque with the default mode for sticks, and both keep their signatures and effects. The velocity setters still store the member before writing to Bullet, so Velocity() and AngularVelocity() have the same value to fall back on.

Tests should pin the slot mapping, because swapped arguments are the one new mistake this shape allows. Pushing once in each ForceMode, linear and angular, on a body whose mass and inertia are not 1, and comparing the velocity after one fixed step, would tell the modes apart. The existing physics tests already exercise several of these paths. I would also check that a negative or NaN damping leaves the old value, that a non-finite torque changes nothing, that SetUseGravity(true) wakes a sleeping body while false does not, and that disabling and then destroying a body takes it out of the Bullet world once without trouble.

@@ -40,6 +40,38 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Refuses a vector with a component that is not finite. The text is built for a refused value
+// only, since forces are often added every step.
+bool CheckFinite(Vector3 v, const Rigidbody& r, const char* what) {
+    return Finite(v) || Check(false, r, what, Text(v));
+}
+
+// The rule for both damping rates, where 0 means no damping. Infinity is refused along with NaN
+// and the negative values.
+bool CheckDamping(float rate, const Rigidbody& r, const char* what) {
+    return (std::isfinite(rate) && rate >= 0) || Check(false, r, what, std::to_string(rate));
+}
+
+// Adds v to the slot of its mode. Linear and angular pushes have four slots each, so the caller
+// passes its own set, in the order of the cases below.
+void AddToSlot(Vector3 v, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += v;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += v;
+            break;
+        case ForceMode::Impulse:
+            impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += v;
+            break;
+    }
+}
+
 // physics_ can be set before its Bullet body has joined the world, so both are tested. Every use
 // of rb in the methods below stands behind this check.
 bool Simulated(const PhysicsBody* b) {
@@ -49,9 +81,7 @@
 }  // namespace
 
 Rigidbody::~Rigidbody() {
-    // Leaves through the world that holds the body, not PhysicsWorld::Get(), which returns the
-    // current world and would make one if there were none.
-    if (physics_) physics_->World().Remove(this);
+    Rigidbody::OnDisable();
 }
 
 void Rigidbody::Fields(Reflector& r) {
@@ -70,11 +100,14 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Leaves through the world that holds the body, not PhysicsWorld::Get(), which returns the
+    // current world and would make one if there were none.
     if (physics_) physics_->World().Remove(this);
 }
 
 void Rigidbody::OnDestroy() {
-    if (physics_) physics_->World().Remove(this);
+    // Named with its class, so that a derived type's OnDisable does not run a second time.
+    Rigidbody::OnDisable();
 }
 
 // Sets a flag only, so several property changes between two syncs cost one rebuild. Without a body
@@ -91,14 +124,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!Check(std::isfinite(drag) && drag >= 0, *this, "SetDrag", std::to_string(drag))) return;
+    if (!CheckDamping(drag, *this, "SetDrag")) return;
     drag_ = drag;
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    if (!Check(std::isfinite(angularDrag) && angularDrag >= 0, *this, "SetAngularDrag",
-               std::to_string(angularDrag)))
-        return;
+    if (!CheckDamping(angularDrag, *this, "SetAngularDrag")) return;
     angularDrag_ = angularDrag;
 }
 
@@ -106,7 +137,7 @@
     useGravity_ = useGravity;
     // A sleeping body would stay hanging where it is when gravity comes back, so it is woken.
     // Turning gravity off needs no wake.
-    if (Simulated(physics_) && useGravity) physics_->rb->activate(true);
+    if (useGravity) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -132,13 +163,13 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (!Check(Finite(velocity), *this, "SetVelocity", Text(velocity))) return;
+    if (!CheckFinite(velocity, *this, "SetVelocity")) return;
     // Kept even when Bullet takes the value below, since Velocity() falls back to this member
     // whenever the body is not simulated.
     velocity_ = velocity;
     if (Simulated(physics_) && !physics_->kinematic) {
         physics_->rb->setLinearVelocity(ToBullet(velocity));
-        physics_->rb->activate(true);
+        WakeUp();
     }
 }
 
@@ -147,11 +178,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-    if (!Check(Finite(angularVelocity), *this, "SetAngularVelocity", Text(angularVelocity))) return;
+    if (!CheckFinite(angularVelocity, *this, "SetAngularVelocity")) return;
     angularVelocity_ = angularVelocity;
     if (Simulated(physics_) && !physics_->kinematic) {
         physics_->rb->setAngularVelocity(ToBullet(angularVelocity));
-        physics_->rb->activate(true);
+        WakeUp();
     }
 }
 
@@ -161,49 +192,23 @@
 }
 
 void Rigidbody::QueueLinear(Vector3 v, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += v;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += v;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += v;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += v;
-            break;
-    }
+    AddToSlot(v, mode, force_, acceleration_, impulse_, velocityChange_);
     // Marks the slots as filled even if their sum cancels out to zero.
     pending_ = true;
     // Bullet does not move a sleeping body, so it has to be awake for the queued push to show.
-    if (Simulated(physics_)) physics_->rb->activate(true);
+    WakeUp();
 }
 
 void Rigidbody::QueueAngular(Vector3 v, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += v;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += v;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += v;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += v;
-            break;
-    }
+    AddToSlot(v, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
     pending_ = true;
-    if (Simulated(physics_)) physics_->rb->activate(true);
+    WakeUp();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // The check comes first, so a bad value is logged for kinematic bodies too. A force given
     // while kinematic is dropped, not saved for when the body turns dynamic.
-    if (!Check(Finite(force), *this, "AddForce", Text(force)) || isKinematic_) return;
+    if (!CheckFinite(force, *this, "AddForce") || isKinematic_) return;
     QueueLinear(force, mode);
 }
 
@@ -214,7 +219,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!Check(Finite(torque), *this, "AddTorque", Text(torque)) || isKinematic_) return;
+    if (!CheckFinite(torque, *this, "AddTorque") || isKinematic_) return;
     QueueAngular(torque, mode);
 }
 
